The sweep rows for the frame-rate limit setter can pass when they should fail. When storing or deleting the limit is refused, the rows do not check that the old limit of 45 is still there. A failure on create or load also lets the setter carry on to the next session step unnoticed, although the comment on the session ids says otherwise. Removing a limit is swept on the delete id alone. Please make these rows check the surviving limit and the order of steps, and sweep removal on create, load, base and save too.

The weakness starts with `modify_frl` returning nothing. `SetLimit` calls `modify_frl(90)` and then returns a literal 0, and `RemoveLimit` does the same with `modify_frl(0)`. The rows built on them expect 0, so the comparison of the result with the failure value is always true. What remains is the check on the output bytes, which these calls never touch, the walk of the version ladder on -9, and the list of ids that must not follow the failure.

That list is thin where it matters most. The `kSet` and `kDelete` rows forbid only `kSave`. Suppose `modify_frl(90)` deleted the stored setting first and then had its set refused with status -1. `SetLimit` would return 0, no save would follow, and the row would pass, although the limit of 45 from `kLimit45` might be gone. A setter whose failures are silent needs exactly this check, because its caller has no other way to learn that something was lost.

The direct way to see the damage is to ask `dump_frl` after the setter returns. With `kSet` failing, the setter should leave 45 in place, so the combined call returns 45 and the row expects 45. In the faulty example above, the read-back should give 0 instead, because `dump_frl` answers 0 when no limit is stored, and the row would fail. The `kDelete` row works the same way: a refused removal must still read back as 45.

I keep this read-back to those two rows on purpose. `dump_frl` opens a session of its own, so after a failed create, load or base it would run into the same failing id. Its calls would stop there and it would return 0, whatever limit is still stored. For a failed `kSave` the write has already reached the session, and whether a later reader finds the old or the new value probably depends on how the simulated machine treats unsaved settings. I do not want to pin a value I cannot derive, so the save rows keep the plain calls, and the comment on the helpers says where the read-back belongs.

The second fault is in the early rows. The comment on the session ids promises that each row's no-later list holds the session steps after its failure, but the `modify_frl` rows for `kCreate`, `kLoad` and `kBase` all share `kLimitWrites`, which is set, delete and save. If create failed and the setter still went on to load and base before giving up, the `kCreate` row would pass. With a list that starts at `kLoad`, the same run fails. For `kBase` the three writes are already everything that lies ahead, so its list keeps the same content.

I considered putting load and base into one shared list, but that cannot work. The `kBase` row follows a load that succeeded, and naming the failing id itself in its own list would blur what the row says. One list per failed step is short and makes the rows read correctly. Set and delete both stay in all three lists, because neither may be sent after an early failure, whichever of them the call was meant to make. The setter most likely opens its session in the same way as the reader, so stopping at the first failed step is the behaviour to expect from it. That is an inference from the comment on the ids, and running the sweep will confirm it.

The third gap is removal. `RemoveLimit` is used on `kDelete` alone, while a removal also needs an open session and a save. A removal branch that mishandled a failed load would go unnoticed today, because the `kLoad` row only ever passes 90. I want `modify_frl(0)` swept on create, load, base and save as well, with the same lists as the setting path for the first three.

These rows cannot be labelled `modify_frl`, since the sweep wants a label to be unique per id and that label already has a row for each of those ids. The sweep also documents labels as letters and digits, so `modifyFrlRemove` fits. I leave the existing `kDelete` row under its present label, so that its case keeps its name.

Some comments have to move with this. The one above `kCurveWrites` talks about a limit session, although the first list under it belongs to the curve, so each list gets its own comment. The comment on the setters says that 0 is swept on the delete id, which stops being the whole truth. The comment on `kLimit45` should also say that a refused set or delete leaves the 45 alone, because two rows now rest on that.

What the sweep should pin down afterwards is simple. For each swept status, a refused set or delete reads back as 45, and neither is followed by a save. A failed create, load or base stops both setting and removal before any later step. The single version `0x13020` on the `kSet` row is unaffected, because `dump_frl` reads and has no reason to call `kSet`, so the read-back should not disturb the walk on -9.

@@ -19,9 +19,10 @@
 constexpr uint32_t kPercentGet = 0x9DF23CA1;
 constexpr uint32_t kPercentSet = 0xB9306D9B;
 
-// Ids of the settings session behind the frame-rate limit. Reads and writes pass through create,
-// load and base before get or set, and each row's no-later list holds the session steps after its
-// failure.
+// Ids of the settings session behind the frame-rate limit. A read passes through create, load and
+// base before get. A new limit passes through the same three before set and save, and a removal
+// before delete and save. Each row's no-later list holds the session steps after its failure. A
+// setter row that fails before its write lists both set and delete, whichever the call would make.
 constexpr uint32_t kCreate = 0x0694D52E;
 constexpr uint32_t kLoad = 0x375DBD6B;
 constexpr uint32_t kBase = 0xDA8466A0;
@@ -32,7 +33,8 @@
 constexpr uint32_t kDestroy = 0xDAD9CFF8;
 
 // kCurve gives the card a point offset, an overvolt percentage and a rail voltage. kLimit45 stores
-// a limit of 45, which dump_frl still returns when only the final destroy fails.
+// a limit of 45, which dump_frl still returns when only the final destroy fails, and which a
+// setter must leave in place when its set or delete fails.
 constexpr const char* kCurve = "card point_offset[5]=90000 ov_percent=37 rail_uv=1012500";
 constexpr const char* kLimit45 = "machine drs_present[0]=1 drs_id[0]=0x10835002 drs_value[0]=45\ncard";
 
@@ -40,8 +42,8 @@
 long long Control(Output&) { return clientClkControl(0, 5); }
 // Offsets point 5 by 50, a point the kCurve scenario has already given an offset.
 long long PointOffset(Output&) { return clientClkVfPointOffset(0, 5, 50); }
-// The limit setters return nothing, so these rows check only output and call order. 90 sets a
-// limit, and 0 removes it and is swept on the delete id.
+// The limit setters return nothing. These two calls report 0 whatever happens, so their rows check
+// only output and call order. 90 sets a limit, and 0 removes it.
 long long SetLimit(Output&) {
     modify_frl(90);
     return 0;
@@ -51,10 +53,25 @@
     return 0;
 }
 long long ReadLimit(Output&) { return static_cast<long long>(dump_frl()); }
+// The setters again, now reporting the limit that a later reader finds. They suit only a failed set
+// or delete: the read opens a session of its own, so it would meet a failed create, load or base
+// a second time.
+long long SetLimitThenRead(Output& out) {
+    SetLimit(out);
+    return ReadLimit(out);
+}
+long long RemoveLimitThenRead(Output& out) {
+    RemoveLimit(out);
+    return ReadLimit(out);
+}
 
-// Every write a limit session can make: a failure before them must leave all three unsent.
+// The curve's only write: a failure before it must leave it unsent.
 const std::vector<uint32_t> kCurveWrites = {kControlSet};
-const std::vector<uint32_t> kLimitWrites = {kSet, kDelete, kSave};
+// What must not follow a failed create, load or base in a limit setter: the steps that still open
+// the session, and every write a limit session can make.
+const std::vector<uint32_t> kLimitAfterCreate = {kLoad, kBase, kSet, kDelete, kSave};
+const std::vector<uint32_t> kLimitAfterLoad = {kBase, kSet, kDelete, kSave};
+const std::vector<uint32_t> kLimitAfterBase = {kSet, kDelete, kSave};
 
 // The point-offset setter expects 1 for any failure, and the voltage and percentage readers expect
 // -1.
@@ -83,12 +100,21 @@
     Row{"dump_frl", kGet, ReadLimit, 0}.withScenario(kLimit45).withLadder({0x13020}),
     // Ending the context cannot take back a value already read.
     Row{"dump_frl", kDestroy, ReadLimit, 45}.withScenario(kLimit45),
-    Row{"modify_frl", kCreate, SetLimit, 0}.withScenario(kLimit45).withNoLater(kLimitWrites),
-    Row{"modify_frl", kLoad, SetLimit, 0}.withScenario(kLimit45).withNoLater(kLimitWrites),
-    Row{"modify_frl", kBase, SetLimit, 0}.withScenario(kLimit45).withNoLater(kLimitWrites),
-    Row{"modify_frl", kSet, SetLimit, 0}.withScenario(kLimit45).withLadder({0x13020}).withNoLater({kSave}),
-    Row{"modify_frl", kDelete, RemoveLimit, 0}.withScenario(kLimit45).withNoLater({kSave}),
+    Row{"modify_frl", kCreate, SetLimit, 0}.withScenario(kLimit45).withNoLater(kLimitAfterCreate),
+    Row{"modify_frl", kLoad, SetLimit, 0}.withScenario(kLimit45).withNoLater(kLimitAfterLoad),
+    Row{"modify_frl", kBase, SetLimit, 0}.withScenario(kLimit45).withNoLater(kLimitAfterBase),
+    // A refused set or delete leaves the stored limit as it was.
+    Row{"modify_frl", kSet, SetLimitThenRead, 45}
+        .withScenario(kLimit45)
+        .withLadder({0x13020})
+        .withNoLater({kSave}),
+    Row{"modify_frl", kDelete, RemoveLimitThenRead, 45}.withScenario(kLimit45).withNoLater({kSave}),
     Row{"modify_frl", kSave, SetLimit, 0}.withScenario(kLimit45),
+    // Removal shares these ids with setting, and a label is unique per id, so it has its own label.
+    Row{"modifyFrlRemove", kCreate, RemoveLimit, 0}.withScenario(kLimit45).withNoLater(kLimitAfterCreate),
+    Row{"modifyFrlRemove", kLoad, RemoveLimit, 0}.withScenario(kLimit45).withNoLater(kLimitAfterLoad),
+    Row{"modifyFrlRemove", kBase, RemoveLimit, 0}.withScenario(kLimit45).withNoLater(kLimitAfterBase),
+    Row{"modifyFrlRemove", kSave, RemoveLimit, 0}.withScenario(kLimit45),
 });
 
 }  // namespace
